The hand-built checks in the association tests say little about the smallest samples these functions accept. The Durbin–Watson check on {1, −1} is misleading: its comment calls the result computed, yet 2 is also the documented answer for fewer than three residuals, so the check cannot tell the two apart.

Please correct that, and add hand-derivable cases at the smallest accepted sizes for Pearson's r, its test, the Akaike criterion, the confidence interval and Theil–Sen, including the step from nine to ten points. An off-by-one in a size limit should then fail clearly.

The Durbin–Watson lines are the clearest problem. The comment there says {1, −1} is a computed value and not a fallback, and it works out (−1 − 1)²/(1² + 1²) = 2. The declared contract of DurbinWatson, however, is that it returns 2 for fewer than 3 residuals, and {1, −1} has only two. The rule and the formula agree on this input, so the check passes whichever path runs, and the comment names the wrong one.

A better input is one where the two answers differ. For {1, 1} the formula gives (1 − 1)²/(1² + 1²) = 0, while the size rule gives 2. A single residual {5} separates them as well, because there is no difference to sum and the quotient would be 0. I keep the {1, −1} check, since it still holds, and add these two with a corrected comment.

The other side of the limit matters just as much. With three residuals the quotient must be used, so {1, 1, 1} has to give 0 and {1, −1, 1} has to give (4 + 4)/3 = 8/3. If the limit moved up to four, both of these would return 2 and fail. If it moved down to two, {1, 1} would return 0 and fail. Together the four inputs fix the limit from both sides.

The same gap exists around Pearson's r. The hand-built lines reject two pairs and empty input with −1 and then go straight to four exactly linear pairs. Three pairs is the fewest the contract accepts, so I add {1, 2, 3} against {1, 3, 2}. The deviations are {−1, 0, 1} and {−1, 1, 0}, their product sum is 1 and each sum of squares is 2, so r is 1/2. The y values {3, 1, 2} flip the sign and give −1/2. A tolerance of 1e-15 leaves room for one rounding in the square root.

For CorrTest I want p-values that a reader can verify without a table. Small samples allow this, because Student's t has elementary tails for one and two degrees of freedom. With three pairs and ρ = 0, r = 1/2 gives |t| = 1/√3, and 1/2 − atan(|t|)/π is 1/3. With four pairs the tail is 1/2 − |t|/(2√(2 + t²)), which reduces to (1 − |r|)/2 when ρ = 0. The y values {1, 3, 2, 4} give r = 4/5 and therefore p = 0.1.

The direction of the tail deserves its own cases. CorrTest is declared to return P(T > |t|), so a falling series must give the same p as its rising mirror. The y values {4, 2, 3, 1} give r = −0.8 and p must again be 0.1. An implementation that dropped the absolute value would return 0.9 there, and a two-tailed one would return 0.2. I also use an r of exactly 0 against ρ = 0.6 and ρ = −0.6. The t statistic then takes both signs through ρ alone, and p is (1 − 0.6)/2 = 0.2 in both cases.

I considered adding perfectly correlated triples, with p expected to be exactly 0. That result depends on the computed r reaching 1 in magnitude, and with three points the product of two rounded square roots may leave it one step short. The check would then test rounding and not the contract, so I leave it out and use a relative tolerance of 1e-10 for the p-values.

The Akaike and confidence-interval checks reject n = 0 and negative n by hand, and both functions are declared to return NaN only from n ≤ 0 downwards as far as n is concerned. The first accepted count is therefore 1. For the criterion, n = 1 with rss = 1 makes the logarithm vanish, so with k = 2 the value is exactly 4. With rss = e and k = 3 the logarithm is 1 and the value is 7, which shows that the logarithmic term is still present at this size.

For the interval, n = 1 makes √n equal to 1, so the half-width is z(1 − α/2)·s. At α = 0.05 and s = 1 that is 1.959963984540054, and at s = 3 it is three times as much. I keep the relative tolerance of 1e-7 that the neighbouring loop already uses, because the normal quantile is found by bisection and is not accurate to full double precision.

Theil–Sen has two size limits. Up to two points it rejects the input with −1, and below ten points it returns −4 but still computes the results. To pin the second limit I take points on y = 2x + 1 with 9 and 10 of them. Every pair slope is exactly 2 and every residual is exactly 1, so all six outputs are known without rounding, and only the status may change, from −4 to 0.

Collinear points cannot show which slope is selected, so for three points I use y = {0, 1, 4} over x = {0, 1, 2}. The pair slopes are 1, 2 and 3. The 1.96 rank interval is wider than three slopes, with w about 3.75, so the bounds have to stop at the first and last slope. The slope is therefore 2 with bounds 1 and 3. The residuals for slope 2 are 0, −1 and 0, whose middle value is 0. I do not assert the bound intercepts here, because their values depend on the selecting percentile and are harder to follow by hand.

The larger reference tables probably include some small samples already, which still has to be checked, but a table entry does not explain why a value is right. These cases carry their derivation beside them. An alternative would be to extend the reference data, but then the reason for each size would be lost. No existing check is weakened, and the program itself stays as it is.

@@ -75,6 +75,12 @@
   EXPECT_EQ(PearsonCorrCoeff({1, 2}, {1, 2}, r), -1);
   EXPECT_EQ(PearsonCorrCoeff({}, {}, r), -1);
   EXPECT_EQ(r, -7);
+  // Three pairs are the fewest accepted. The deviations {−1, 0, 1} and {−1, 1, 0} give r = 1/2, and
+  // the mirrored y gives −1/2.
+  ASSERT_EQ(PearsonCorrCoeff({1, 2, 3}, {1, 3, 2}, r), 0);
+  EXPECT_NEAR(r, 0.5, 1e-15);
+  ASSERT_EQ(PearsonCorrCoeff({1, 2, 3}, {3, 1, 2}, r), 0);
+  EXPECT_NEAR(r, -0.5, 1e-15);
   // Exactly linear data: |r| = 1 (never beyond).
   ASSERT_EQ(PearsonCorrCoeff({0.1, 0.2, 0.3, 0.7}, {-0.3, -0.6, -0.9, -2.1}, r), 0);
   EXPECT_GE(r, -1.0);
@@ -100,6 +106,31 @@
   EXPECT_EQ(p, -7);
 }
 
+TEST(CorrTest, SmallestSamplesMatchClosedForms) {
+  struct TCase {
+    const char* Name;
+    TDoubleArray x, y;
+    double Rho, r, p;
+  };
+  // Three pairs leave one degree of freedom: P(T > |t|) = 1/2 − atan(|t|)/π, and |t| = 1/√3 gives
+  // 1/3. Four pairs leave two: P(T > |t|) = 1/2 − |t|/(2√(2 + t²)), which is (1 − |r|)/2 for ρ = 0
+  // and (1 − |ρ|)/2 for r = 0. The sign of t must not matter.
+  const TCase Cases[] = {
+      {"three pairs, rising", {1, 2, 3}, {1, 3, 2}, 0.0, 0.5, 1.0 / 3.0},
+      {"three pairs, falling", {1, 2, 3}, {3, 1, 2}, 0.0, -0.5, 1.0 / 3.0},
+      {"four pairs, rising", {1, 2, 3, 4}, {1, 3, 2, 4}, 0.0, 0.8, 0.1},
+      {"four pairs, falling", {1, 2, 3, 4}, {4, 2, 3, 1}, 0.0, -0.8, 0.1},
+      {"r below rho", {1, 2, 3, 4}, {2, 4, 1, 3}, 0.6, 0.0, 0.2},
+      {"r above rho", {1, 2, 3, 4}, {2, 4, 1, 3}, -0.6, 0.0, 0.2},
+  };
+  for (const auto& c : Cases) {
+    double r = -7, p = -7;
+    ASSERT_EQ(CorrTest(c.x, c.y, c.Rho, r, p), 0) << c.Name;
+    EXPECT_NEAR(r, c.r, 1e-15) << c.Name;
+    EXPECT_NEAR(p, c.p, 1e-10 * c.p) << c.Name;
+  }
+}
+
 TEST(GiniCoeff, MatchesDoubleSumDefinition) {
   for (const auto& Ref : kGiniRef) {
     EXPECT_NEAR(GiniCoeff(Ref.Data), Ref.Value, 1e-14 * std::max(1.0, std::fabs(Ref.Value))) << Ref.Data.size();
@@ -119,10 +150,15 @@
   for (const auto& Ref : kDurbinWatsonRef) {
     EXPECT_NEAR(DurbinWatson(Ref.Data), Ref.Value, 1e-14 * Ref.Value);
   }
-  // Empty data gives 2 and all-zero residuals give 0. {1, −1} is a computed value, not a fallback:
-  // (−1 − 1)²/(1² + 1²) = 4/2 = 2.
+  // Fewer than three residuals give 2. For {1, −1} the quotient would be 2 as well, but for {5} and
+  // {1, 1} it would be 0, so those two show that the size decides.
   EXPECT_EQ(DurbinWatson({}), 2.0);
   EXPECT_EQ(DurbinWatson({1.0, -1.0}), 2.0);
+  EXPECT_EQ(DurbinWatson({5.0}), 2.0);
+  EXPECT_EQ(DurbinWatson({1.0, 1.0}), 2.0);
+  // From three residuals on the quotient is used: 0/3 and (4 + 4)/3. All-zero residuals give 0.
+  EXPECT_EQ(DurbinWatson({1.0, 1.0, 1.0}), 0.0);
+  EXPECT_NEAR(DurbinWatson({1.0, -1.0, 1.0}), 8.0 / 3.0, 1e-14);
   EXPECT_EQ(DurbinWatson({0.0, 0.0, 0.0}), 0.0);
 }
 
@@ -130,6 +166,9 @@
   for (const auto& Ref : kAicRef) {
     EXPECT_NEAR(AkaikeInfCrit(Ref.n, Ref.k, Ref.rss), Ref.Value, 1e-13 * std::fabs(Ref.Value)) << Ref.n;
   }
+  // n = 1 is the smallest count accepted: ln 1 + 2·2 = 4 and ln e + 2·3 = 7.
+  EXPECT_EQ(AkaikeInfCrit(1, 2, 1.0), 4.0);
+  EXPECT_NEAR(AkaikeInfCrit(1, 3, std::exp(1.0)), 7.0, 1e-13);
   // n ≤ 0 and a negative or NaN RSS give NaN. RSS = 0 gives −∞, the log of zero.
   EXPECT_TRUE(std::isnan(AkaikeInfCrit(0, 2, 1.0)));
   EXPECT_TRUE(std::isnan(AkaikeInfCrit(-3, 2, 1.0)));
@@ -142,6 +181,10 @@
   for (const auto& Ref : kConfRef) {
     EXPECT_NEAR(ConfidenceInterval(Ref.alpha, Ref.s, Ref.n), Ref.Value, 1e-7 * Ref.Value) << Ref.alpha;
   }
+  // n = 1 is the smallest count accepted: √n = 1 leaves z(0.975)·s.
+  const double z = 1.959963984540054;
+  EXPECT_NEAR(ConfidenceInterval(0.05, 1.0, 1), z, 1e-7 * z);
+  EXPECT_NEAR(ConfidenceInterval(0.05, 3.0, 1), 3 * z, 1e-7 * 3 * z);
   EXPECT_TRUE(std::isnan(ConfidenceInterval(0.05, 1.0, 0)));
   EXPECT_TRUE(std::isnan(ConfidenceInterval(0.05, 1.0, -4)));
 }
@@ -237,6 +280,34 @@
   }
 }
 
+TEST(TheilSenEstimator, SmallestSizesAndStatusChangeAtTenPoints) {
+  double s = -7, i = -7, sl = -7, sh = -7, il = -7, ih = -7;
+  // Three points are the fewest accepted. The pair slopes are 1, 2 and 3; the rank interval is wider
+  // than that, so the bounds are the first and the last slope. y − 2x is {0, −1, 0}.
+  EXPECT_EQ(TheilSenEstimator({0, 1, 2}, {0, 1, 4}, s, i, sl, sh, il, ih), -4);
+  EXPECT_EQ(s, 2.0);
+  EXPECT_EQ(i, 0.0);
+  EXPECT_EQ(sl, 1.0);
+  EXPECT_EQ(sh, 3.0);
+  // On y = 2x + 1 every slope is 2 and every residual 1, so between nine and ten points only the
+  // status changes.
+  for (const size_t n : {size_t{9}, size_t{10}}) {
+    TDoubleArray x, y;
+    for (size_t k = 0; k < n; ++k) {
+      x.push_back(static_cast<double>(k));
+      y.push_back(2.0 * static_cast<double>(k) + 1.0);
+    }
+    s = -7, i = -7, sl = -7, sh = -7, il = -7, ih = -7;
+    EXPECT_EQ(TheilSenEstimator(x, y, s, i, sl, sh, il, ih), n < 10 ? -4 : 0) << n;
+    for (double v : {s, sl, sh}) {
+      EXPECT_EQ(v, 2.0) << n;
+    }
+    for (double v : {i, il, ih}) {
+      EXPECT_EQ(v, 1.0) << n;
+    }
+  }
+}
+
 TEST(TheilSenEstimator, SelectedSlopesAreThoseOfAFullSort) {
   // The four order statistics against a full sort (NaN last) of the pair
   // slopes: NaN y, repeated x (1e99) and ties among the slopes.
